DrawMirrorMapPicture decides whether the picture needs an auxiliary box before it holds the mirror's lock, but draws the actuators under the lock. If the model changes in between, the picture's layout can belong to a different state than the actuators drawn in it, and auxiliary bars can be missing. The layout and the drawing should always reflect the same state of the mirror. Pictures of an unchanging mirror must stay as they are.

The function walks `model.ActuatorList` to set `auxiliary`, derives `left` and `width` from it, makes the four canvases, and only then constructs the `WriteLock` around `MirrorDisplayClass`. The scan therefore runs without the lock, although MirrorClass asks readers that need a consistent view to hold `GetLock()`. The gap is not just a few instructions long: if another thread holds the lock, this function waits in the `WriteLock` constructor with its layout already fixed. A caller that already holds a read lock does not close the gap either, because Synchronizer gives that read lock up while it waits for the write lock and tells the holder to check again what was read.

Take the default 320 by 320 map with `kMapAuxiliaryWidth` 40, `kMapSplitter` 3 and `kMapLegendHeight` 17. Suppose no actuator is flagged `Auxilary` during the scan, and one is flagged by the time the lock is granted. At present `left` is 0 and the picture is 320 by 340. The display gets a model with an auxiliary actuator, but its box is never copied because `auxiliary` is still false. With the scan under the lock, `left` is 43, the picture is 363 by 340 and the box is copied in. In the opposite case the present code reserves a box that the drawn model no longer needs. The flags probably change only when a model is loaded, so this is a latent fault, but nothing in this function protects against it.

I take the lock once, before the scan, and keep it until the display has drawn. Locking the scan separately and releasing in between would leave the same gap. Scanning a second time under the lock and starting over on a mismatch would be more code for the same guarantee. The legend's and the picture's widths depend on the scan, so those two canvases have to be made inside the hold. The map and auxiliary canvases have sizes that do not depend on the model, so I make them and prefill the auxiliary one before locking. `auxiliary`, `left`, `legend` and `picture` are declared outside the block because the copying afterwards needs them. The copying reads only our own canvases and stays outside the lock, so the hold grows by just one list walk and two canvas allocations.

The function still returns null when any of the four canvases cannot be made. The return for a missing `legend` or `picture` now lies inside the locked block, where the destructor of `WriteLock` releases the lock. A caller that already holds the write lock is still fine, since the holder may take it again. The comment at the top of the file describes the lock as covering only the drawing, so it has to change too.

A test should pin down that a mirror with an auxiliary actuator gives a picture 363 wide and one without gives 320, both 340 high. For the locking, a test can take the mirror's write lock, start the function on a second thread, set `Auxilary` on one actuator and then release the lock. The picture must then be 363 wide however the threads are scheduled, whereas the present lines give 320 whenever the scan runs before the flag is set.

@@ -1,7 +1,8 @@
 /*
  * Renders a mirror's actuator map into a single image. MirrorDisplayClass draws the map, the
- * auxiliary box and the legend into three separate canvases while the mirror's lock is held. The
- * three are then copied onto one canvas filled with the panel colour, whose gaps form the
+ * auxiliary box and the legend into three separate canvases. The mirror's lock is held from the
+ * scan that decides whether there is an auxiliary box until the three are drawn. They are then
+ * copied, without the lock, onto one canvas filled with the panel colour, whose gaps form the
  * splitters. The function returns null when the mirror has no info, model or driver, or when any
  * canvas cannot be made.
  */
@@ -39,31 +40,38 @@
     if (!info || !info->Model || !driver)
         return nullptr;
     const DMInfoClass& model = *info->Model;
-    bool auxiliary = false;
-    // Any single actuator flagged Auxilary is enough to reserve the left box.
-    for (const DmActuatorInfoClass* a = model.ActuatorList.first; a; a = a->next)
-        auxiliary = auxiliary || a->Auxilary;
-
-    // The map is shifted right by the auxiliary box and one splitter when there is a box;
-    // otherwise it starts at x = 0.
-    const int left = auxiliary ? kMapAuxiliaryWidth + kMapSplitter : 0;
-    const int width = left + mapWidth;
     std::string error;
     std::unique_ptr<Canvas> map = NewPictureCanvas(mapWidth, mapHeight, error);
     // The auxiliary canvas is made even when no actuator needs it, because the display is always
     // given one; it is copied in only when it is used.
     std::unique_ptr<Canvas> aux = NewPictureCanvas(kMapAuxiliaryWidth, mapHeight, error);
-    std::unique_ptr<Canvas> legend = NewPictureCanvas(width, kMapLegendHeight, error);
-    std::unique_ptr<Canvas> picture =
-        NewPictureCanvas(width, mapHeight + kMapSplitter + kMapLegendHeight, error);
-    if (!map || !aux || !legend || !picture)
+    if (!map || !aux)
         return nullptr;
     // Prefilled so that an auxiliary box with little drawn on it still shows the panel colour.
     aux->SetBrushColor(kMapPanelColour);
     aux->FillRect({0, 0, aux->Width(), aux->Height()});
+
+    bool auxiliary = false;
+    int left = 0;
+    std::unique_ptr<Canvas> legend;
+    std::unique_ptr<Canvas> picture;
     {
+        // One hold of the lock covers the scan and the drawing, so that the layout fits the
+        // actuators that are drawn.
+        WriteLock lock(mirror.GetLock());
+        // Any single actuator flagged Auxilary is enough to reserve the left box.
+        for (const DmActuatorInfoClass* a = model.ActuatorList.first; a; a = a->next)
+            auxiliary = auxiliary || a->Auxilary;
+
+        // The map is shifted right by the auxiliary box and one splitter when there is a box;
+        // otherwise it starts at x = 0.
+        left = auxiliary ? kMapAuxiliaryWidth + kMapSplitter : 0;
+        const int width = left + mapWidth;
+        legend = NewPictureCanvas(width, kMapLegendHeight, error);
+        picture = NewPictureCanvas(width, mapHeight + kMapSplitter + kMapLegendHeight, error);
+        if (!legend || !picture)
+            return nullptr;
         // The frame's own drawing: layout, background, actuators, legend.
-        WriteLock lock(mirror.GetLock());
         MirrorDisplayClass display(*map, *aux, *legend, &model, driver->GetMinVoltage(),
                                    driver->GetMaxVoltage());
     }
